The silence detector tests cut every recording into 20 ms blocks. The detector's durations are specified in samples, but at a single block length a detector that counted blocks instead would give the same answers, so the tests would not notice it. We want the same kind of check on known recordings at 10 and 30 ms blocks as well as 20 ms, for both adaptive and fixed detection, including a hang-over other than the default. A failure should say which block length it came from. The existing cases must keep their expectations at 20 ms.

The header of the detector says that durations are RTP timestamp units, one per sample: a signal deadband of 80, a silence deadband of 3200 and an adaptive period of 4800 by default. The tests here are meant to hold it to known answers, yet Blanked steps through the audio by kBlock, which is 160 samples, and Check divides by kBlockMs, which is 20. No recording in the table is ever presented at another block length.

That leaves a real hole. At 160 samples per block, 3200 units are exactly 20 blocks and 4800 units are exactly 30 blocks. A detector that counted 20 quiet blocks for the hang-over, or 30 blocks for a period, would satisfy every row of the table. The unit in which durations are counted is part of the documented behaviour, and nothing in the table pins it down.

The cure is to make the block length an argument of the helpers and then run a few recordings at 10, 20 and 30 ms. Blanked gets a blockMs parameter and derives the number of samples from it, and Check gets the same parameter so that its steps and its block index agree with how the audio was cut. Both default to kBlockMs, so callers that pass no block length get what they get today.

I also want one constant for the sample rate. Record multiplies milliseconds by a bare 8, and Blanked now needs the same factor to turn blockMs into samples. If the two ever disagreed, the spans would point at the wrong part of the recording, so both use kSamplesPerMs.

Span and Row are local to the table test at present, and so is the loop that compares them with the result. A second table needs all three. I could copy them into the second test, but two copies of the failure message would drift apart. Moving the two structs to the enclosing namespace and putting the loop body into ExpectSpans keeps one comparison, and the first test then calls it for each row without a block length.

Another possibility is a block length field in Row, or simply running the whole existing table at all three lengths. The second is tempting, but the table includes speech. Check leaves out only the block at each edge of a span, so with 10 ms blocks it would look at speech from 10 ms after the onset instead of 20 ms. Whether the synthetic syllable is already loud enough there is not something I can derive from the detector's rule. A separate table with plain noise has levels that I can work out.

The recording is 1800 ms of noise at -50 dBFS, 1200 ms at -20 dBFS and 1200 ms at -50 dBFS again. The quiet noise has an RMS of about 104 and a mean absolute value of about 83, which is a level code of roughly 10. The loud noise has a mean absolute value of about 2600, which is a code of roughly 69. The adaptive threshold is the floor plus 24, so about 34, and the fixed threshold is 40. Both lie far from either level, and the larger scatter of the mean over 80 samples does not matter.

In the adaptive case the first period ends at 600 ms and the 400 ms hang-over ends at 1000 ms, so blocks pass until then and are blanked until 1800 ms. The loud noise passes, and the quiet after it passes for another 400 ms, up to 3400 ms. The loud stretch fills only two of the four periods that the floor remembers, so the floor stays at the quiet level throughout. The stretches are multiples of 600 ms, so no block of any of the three lengths mixes two stretches, and the adaptive periods end on block boundaries.

The span from 1800 to 3400 ms shows what this catches. Suppose the detector counted 20 blocks. With the present 20 ms cut, the hang-over after 3000 ms ends at 3400 ms and nothing looks wrong. With 10 ms blocks it would end at 3200 ms, and Check would list the blocks from then on as not passed. With 30 ms blocks it would end at 3600 ms, and the span starting at 3400 ms would fail instead. A detector that counts samples satisfies both.

The hang-over of 400 ms is not a multiple of 30 ms, so the edges need care. After 3000 ms, thirteen blocks of 30 ms make 390 ms, and the fourteenth, which starts at 3390 ms, completes the deadband. In the passing span Check goes from 1830 ms in steps of 30 and stops at 3360 ms, because 3390 plus 30 is not below 3400. In the blanked span it starts at 3430 ms, which the division maps to the block starting at 3420 ms. The block where the state changes is therefore left out on both sides, as it is at 20 ms. A number in the failure text may then lie inside the block rather than at its start, which is good enough to find it.

The fixed case uses a silence deadband of 960 units, which is 120 ms. It shows that the given deadband is what counts, also at other block lengths, and it divides evenly by all three. Blocks are blanked until 1800 ms, pass until 3120 ms and are blanked afterwards. Again the block that completes the deadband falls in the excepted edge, so the test does not depend on which side of the exact boundary the detector switches.

The size check inside Blanked has to follow the block length too: a block that passes must keep all its bytes, which is 160 bytes at 10 ms and 480 at 30 ms, not always 320. The failure message gains the block length, since the same row now runs three times and its name alone would not say which run went wrong.

@@ -16,7 +16,8 @@
 using Params = OpalSilenceDetector::Params;
 
 constexpr size_t kBlock = 160;  // 20 ms
-constexpr int kBlockMs = 20;
+constexpr int kBlockMs = 20;         // where a case names no other length
+constexpr size_t kSamplesPerMs = 8;  // 8000 Hz
 
 Params Adaptive() {  // what the engine sets when silence detection is on
   Params p;
@@ -43,7 +44,7 @@
   std::vector<int16_t> out;
   unsigned seed = 1;
   for (const Stretch& s : stretches) {
-    const size_t n = size_t(s.ms) * 8;
+    const size_t n = size_t(s.ms) * kSamplesPerMs;
     std::vector<int16_t> part;
     switch (s.kind) {
       case Stretch::Silence: part.assign(n, 0); break;
@@ -55,16 +56,18 @@
   return out;
 }
 
-// Which blocks the detector empties.
-std::vector<bool> Blanked(const Params& params, const std::vector<int16_t>& audio) {
+// Which blocks the detector empties when the audio comes in blocks of blockMs.
+std::vector<bool> Blanked(const Params& params, const std::vector<int16_t>& audio,
+                          int blockMs = kBlockMs) {
+  const size_t block = size_t(blockMs) * kSamplesPerMs;
   OpalPCM16SilenceDetector detector;
   detector.SetParameters(params);
   std::vector<bool> blanked;
-  for (size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
-    RTP_DataFrame frame = PcmFrame(audio.data() + at, kBlock, DWORD(at));
+  for (size_t at = 0; at + block <= audio.size(); at += block) {
+    RTP_DataFrame frame = PcmFrame(audio.data() + at, block, DWORD(at));
     EXPECT_TRUE(RunFilter(detector.GetReceiveHandler(), frame)) << "the chain goes on";
     const PINDEX size = frame.GetPayloadSize();
-    EXPECT_TRUE(size == 0 || size == PINDEX(kBlock * 2));
+    EXPECT_TRUE(size == 0 || size == PINDEX(block * 2));
     blanked.push_back(size == 0);
   }
   return blanked;
@@ -72,27 +75,40 @@
 
 // The blocks starting in [fromMs, toMs) are all blanked (or all pass), the block at either edge
 // excepted.
-std::string Check(const std::vector<bool>& blanked, int fromMs, int toMs, bool expectBlanked) {
+std::string Check(const std::vector<bool>& blanked, int fromMs, int toMs, bool expectBlanked,
+                  int blockMs = kBlockMs) {
   std::string wrong;
-  for (int ms = fromMs + kBlockMs; ms + kBlockMs < toMs; ms += kBlockMs) {
-    const size_t block = size_t(ms / kBlockMs);
+  for (int ms = fromMs + blockMs; ms + blockMs < toMs; ms += blockMs) {
+    const size_t block = size_t(ms / blockMs);
     if (block < blanked.size() && blanked[block] != expectBlanked)
       wrong += " " + std::to_string(ms);
   }
   return wrong;
 }
 
+// A recording and what is expected of the spans of time in it.
+struct Span {
+  int fromMs, toMs;
+  bool blanked;
+};
+struct Row {
+  const char* name;
+  Params params;
+  std::vector<Stretch> audio;
+  std::vector<Span> expected;
+};
+
+// Runs the row's recording through a new detector in blocks of blockMs and checks its spans.
+void ExpectSpans(const Row& row, int blockMs = kBlockMs) {
+  const std::vector<bool> blanked = Blanked(row.params, Record(row.audio), blockMs);
+  for (const Span& span : row.expected)
+    EXPECT_EQ(Check(blanked, span.fromMs, span.toMs, span.blanked, blockMs), "")
+        << row.name << ", " << blockMs << " ms blocks: blocks (ms) not "
+        << (span.blanked ? "blanked" : "passed") << " in " << span.fromMs << "-" << span.toMs;
+}
+
 TEST(SilenceDetector, BlanksWhatTheDecidedRuleCallsSilence) {
-  struct Span {
-    int fromMs, toMs;
-    bool blanked;
-  };
-  struct Row {
-    const char* name;
-    Params params;
-    std::vector<Stretch> audio;
-    std::vector<Span> expected;
-  } rows[] = {
+  const Row rows[] = {
       // Adaptive: every block passes until the first 600 ms period gives a floor; then the
       // 400 ms hang-over runs out.
       {"digital silence",
@@ -132,13 +148,32 @@
        {{Stretch::Speech, 1000}, {Stretch::Silence, 500}},
        {{1000, 1500, true}}},
   };
-  for (const Row& row : rows) {
-    const std::vector<bool> blanked = Blanked(row.params, Record(row.audio));
-    for (const Span& span : row.expected)
-      EXPECT_EQ(Check(blanked, span.fromMs, span.toMs, span.blanked), "")
-          << row.name << ": blocks (ms) not " << (span.blanked ? "blanked" : "passed") << " in "
-          << span.fromMs << "-" << span.toMs;
-  }
+  for (const Row& row : rows)
+    ExpectSpans(row);
+}
+
+// Deadbands and periods are counted in samples, not in blocks: the same recording is blanked at
+// the same times however it is cut. Its stretches are multiples of 600 ms, so that no block
+// mixes two of them and the adaptive periods end with a block.
+TEST(SilenceDetector, DurationsDoNotDependOnTheBlockLength) {
+  const std::vector<Stretch> loudBetweenQuiet = {
+      {Stretch::Noise, 1800, -50}, {Stretch::Noise, 1200, -20}, {Stretch::Noise, 1200, -50}};
+  const Row rows[] = {
+      // The first period (600 ms) and the hang-over (400 ms), then the hang-over once more after
+      // the loud noise.
+      {"adaptive",
+       Adaptive(),
+       loudBetweenQuiet,
+       {{0, 1000, false}, {1000, 1800, true}, {1800, 3400, false}, {3400, 4200, true}}},
+      // 960 units are 120 ms.
+      {"fixed threshold, short hang-over",
+       Fixed(40, 960),
+       loudBetweenQuiet,
+       {{0, 1800, true}, {1800, 3120, false}, {3120, 4200, true}}},
+  };
+  for (const Row& row : rows)
+    for (int blockMs : {10, 20, 30})
+      ExpectSpans(row, blockMs);
 }
 
 TEST(SilenceDetector, NewParametersStartAfresh) {
